What a valid reply looks like for functions 3, 16 and 17 is spelled out in separate places: the awaited length in `AwaitedReplyLength`, the content checks in a second switch at the end of `MatchReply`. The identification checks also borrow the length of an exception reply for an unrelated sum. Supporting another function means keeping these places in step by hand, and a miss would make good replies fail. Please have the length and content rules of each supported function stated together, and used by both functions. Verdicts, reported values and awaited lengths must stay exactly as they are.

Two functions here need to know which Modbus functions are supported, and each keeps its own list. `AwaitedReplyLength` switches over 3 and 16 and lets everything else fall to 0. `MatchReply` ends in another switch over 3, 16 and 17, where the default case refuses the reply. Nothing ties the two lists together, although they describe the same replies.

The cost appears when a function is added. If it gets a case in `AwaitedReplyLength` but none in `MatchReply`, every good reply to it ends in the default case as a `Function` mismatch, with the same number as value and as expected. If it gets a case only in `MatchReply`, its awaited length stays 0 and the length check is silently skipped. Neither slip stops the build. `AwaitedReplyLength` is also called from the transfer code to fill in the expected length of a partial reply, so a wrong 0 would probably reach the failure text too.

Function 17 already shows how loose the arrangement is. Its length is 0 only because it falls into the default case of the first switch, together with functions that are not supported at all. Whoever reads that switch cannot tell a deliberate 0 from a forgotten case.

I want one small table in which each supported function has a row: its number, how long its reply is for a given register count, and the check of its content. `RuleFor` finds the row or returns a null pointer. `AwaitedReplyLength` takes the length from the row, and `MatchReply` takes the content check from the same row. The row for 17 states its 0 openly, with a comment on the field saying that the reply's own byte count tells the length.

Merely adding a case for 17 to the first switch would make that 0 explicit, but it would leave two lists to maintain. A class hierarchy with one object per function would be too much for three short checks. Plain function pointers are enough, and captureless lambdas convert to them, so the table can be `constexpr` and needs no setup at run time. The length only needs the register count, so its pointer takes just that, while the check takes the request, the bytes and `n`.

The second awkward point is `ExceptionLength`. Its value is 5 for address, function with 0x80, code and CRC. The checks for a reply that carries its own byte count add the same constant to `bytes[2]`, although what they need is the size of address, function, byte count and CRC. Both sums come to 5, but only by coincidence of layout. I give the second sum its own name, `CountedOverhead`, and use it both where `holds` is worked out and in the identification check. The comparison that recognises an exception reply keeps `ExceptionLength`, because there it is the right idea.

A reply to a request of an unsupported function needs care. Today it passes the function comparison if the numbers agree, skips the length check because `awaited` is 0, and is refused in the default case with `bytes[1]` and `request.function`. I can refuse it earlier, in the same condition that compares the function, because that branch returns exactly the same failure. For a request of function 6 answered by function 6 with a good CRC, both the present and the new lines give a `Function` mismatch of 6 against 6. The exception check still comes before this, so an exception of five bytes is reported as such in the same cases as now. After this point `rule` cannot be null, so the last line of `MatchReply` can call its check directly.

A read of 4 registers shows the ordinary path. `ReplyEndIndex(4)` is 12, so the awaited length is 13 under both versions. If 13 bytes arrive from the right address with a good CRC but a byte count of 6, the present switch reports `ByteCount` with 6 against 8. `CheckRead` compares the same two numbers and returns the same failure. With a byte count of 8 both give an empty `LinkFailure`.

For function 17, take a byte count of 7. Twelve bytes with a good CRC pass, since 7 plus 5 is 12. Thirteen bytes with a good CRC give `ByteCount` with 7 against 8, because the expected value is `n` less the overhead. If 14 bytes arrive and the CRC is wrong, `holds` is 12 and the verdict is `Length` with 14 against 12. All three outcomes are the same before and after.

The order of the checks is part of the behaviour, so I keep it: CRC, address, exception, function, length, content. For example, a write reply of 9 bytes with a good CRC must still be refused for its length before its echo is looked at. The echo check keeps reporting 0 and 0, as it does today, since anything richer would change what callers receive.

No public signature changes, so callers need no change. The tests should pin the equivalence: for functions 3, 16 and 17, one accepted reply and one refusal by each content check, with `value` and `expected` compared as well as the cause. I would add a request of function 6 answered in kind, and assert that `AwaitedReplyLength` gives 13 for 4 registers, 8 for a write, and 0 for both 17 and 6.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int ExceptionLength = 5; // address, function | 0x80, code, CRC
+constexpr int CountedOverhead = 5; // address, function, byte count, CRC
 // Function 16 reply: address, function, two-byte first register, two-byte count and two-byte CRC.
 constexpr int WriteReplyLength = 8;
 
@@ -27,17 +28,54 @@
     return f;
 }
 
+// The byte count must be twice the register count: 4 registers need 8.
+LinkFailure CheckRead(const PendingRequest& request, const uint8_t* bytes, int) {
+    if (bytes[2] != 2 * request.count)
+        return Mismatched(LinkFailure::Mismatch::ByteCount, bytes[2], 2 * request.count);
+    return LinkFailure();
+}
+
+// The first register and the count must come back as they were sent.
+LinkFailure CheckWrite(const PendingRequest& request, const uint8_t* bytes, int) {
+    if (Word(bytes, 2) != request.firstRegister || Word(bytes, 4) != request.count)
+        return Mismatched(LinkFailure::Mismatch::Echo, 0, 0);
+    return LinkFailure();
+}
+
+// The byte count must agree with the bytes received.
+LinkFailure CheckIdentify(const PendingRequest&, const uint8_t* bytes, int n) {
+    if (n != bytes[2] + CountedOverhead)
+        return Mismatched(LinkFailure::Mismatch::ByteCount, bytes[2], n - CountedOverhead);
+    return LinkFailure();
+}
+
+// All that tells the reply to one function from the reply to another.
+struct ReplyRule {
+    int function;
+    int (*awaitedLength)(int count); // gives 0 when the reply's own byte count tells the length
+    LinkFailure (*check)(const PendingRequest& request, const uint8_t* bytes, int n);
+};
+
+constexpr ReplyRule ReplyRules[] = {
+    {3, [](int count) { return frame::ReplyEndIndex(count) + 1; }, CheckRead},
+    {16, [](int) { return WriteReplyLength; }, CheckWrite},
+    {17, [](int) { return 0; }, CheckIdentify},
+};
+
+// Null for a function that has no rule.
+const ReplyRule* RuleFor(int function) {
+    for (const ReplyRule& rule : ReplyRules) {
+        if (rule.function == function)
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int AwaitedReplyLength(const PendingRequest& request) {
-    switch (request.function) {
-    case 3:
-        return frame::ReplyEndIndex(request.count) + 1;
-    case 16:
-        return WriteReplyLength;
-    default:
-        return 0;
-    }
+    const ReplyRule* rule = RuleFor(request.function);
+    return rule != nullptr ? rule->awaitedLength(request.count) : 0;
 }
 
 int ExceptionCodeOf(const PendingRequest& request, const uint8_t* bytes, int n) {
@@ -64,7 +102,7 @@
     if (!frame::CrcMatches(bytes, n)) {
         // More than the reply can hold is something else on the line, whatever its CRC.
         const int holds =
-            awaited > 0 ? awaited : (bytes[1] == request.function ? bytes[2] + ExceptionLength : 0);
+            awaited > 0 ? awaited : (bytes[1] == request.function ? bytes[2] + CountedOverhead : 0);
         if (holds > 0 && n > holds)
             return Mismatched(M::Length, n, holds);
         return Refused(C::BadCrc);
@@ -74,30 +112,14 @@
     // Only a reply of exactly five bytes counts as an exception.
     if (bytes[1] == uint8_t(request.function | 0x80) && n == ExceptionLength)
         return Refused(C::Exception, bytes[2]);
-    if (bytes[1] != request.function)
+    // A request of no known function, 0 included, is never answered.
+    const ReplyRule* rule = RuleFor(request.function);
+    if (rule == nullptr || bytes[1] != request.function)
         return Mismatched(M::Function, bytes[1], request.function);
     // A write reply of 9 bytes gives Length 9 against 8.
     if (awaited > 0 && n != awaited)
         return Mismatched(M::Length, n, awaited); // a trailing zero byte keeps a CRC right
-    switch (request.function) {
-    case 3:
-        // The byte count must be twice the register count: 4 registers need 8.
-        if (bytes[2] != 2 * request.count)
-            return Mismatched(M::ByteCount, bytes[2], 2 * request.count);
-        break;
-    case 16:
-        if (Word(bytes, 2) != request.firstRegister || Word(bytes, 4) != request.count)
-            return Mismatched(M::Echo, 0, 0);
-        break;
-    case 17:
-        if (n != bytes[2] + ExceptionLength)
-            return Mismatched(M::ByteCount, bytes[2], n - ExceptionLength);
-        break;
-    // A request of no known function, 0 included, is never answered.
-    default:
-        return Mismatched(M::Function, bytes[1], request.function);
-    }
-    return LinkFailure();
+    return rule->check(request, bytes, n);
 }
 
 } // namespace kx9
